When the thread that writes an export lists a folder itself, as it does for every folder in a single-threaded export, all of that folder's files stay in memory until the listing is complete, and none is written before then. One folder with millions of files can therefore far exceed the amount that the export is allowed to hold. Once such a folder's files reach that amount, they should go out while the folder is still being read, so that memory stays bounded. The exported bytes, their order, the results and the error texts must stay as they are, and smaller folders should be handled as today.

The writing thread goes through the tree in export order. For each folder, `enter` calls `obtain`, which lists the folder on this thread if no other has taken it. Only when `obtain` returns does `enter` call `writer.beginFolder` and loop over `listing.namedFiles`. So for a folder this thread lists itself, every `ListedFile` exists in memory before the first one is written.

`m_heldBytes` does not help here. It makes the listing threads wait while too much is held, but the writing thread never waits for room, and it could not, because it is the one that makes room. In a single-threaded export there are no listing threads, so the limit has no effect at all. The callers I know of mostly leave the limit at its default, and several run on one thread, so this is the ordinary case.

Take a folder of two million files with ten-byte names. `bytesHeldFor` counts 74 bytes for each file, the name plus 64. Under the present lines the listing reaches 148,000,000 counted bytes before `beginFolder` runs, although the default limit is 64 MiB, which is 67,108,864 bytes. The excess grows with the number of files in the folder, and nothing stops it.

`FolderListing` already has what is needed. Its `fileSink` receives named files as they are read, in place of `namedFiles`, and its contract says that the folder's own entry and device are known before the first file arrives. Those are the values `beginFolder` needs, apart from the name, which `enter` has, and the read error flag. I can therefore attach a sink when `obtain` lists a folder on the writing thread, and leave the enumerator alone.

The simplest sink would begin the folder at the first file and write everything straight through. I prefer to hold files in the listing until their counted size reaches `m_heldBytes`. A small folder then follows the same sequence as today: the whole listing first, then the result of the listing, then the writing. It also gives the existing limit a clear meaning for a single folder, and avoids adding a second setting beside it.

With the same two million files, the sink holds 906,876 of them at 67,108,824 bytes. File 906,877 brings the count to 67,108,898, which is no longer below the limit, so the folder is begun, the held files are written and their vector is replaced by an empty one. Each later file goes directly to `writer.file`. With a limit of 200 and the same name length, two files count as 148 and are held, while a third makes 222 and starts the writing. The replacement has to be a newly constructed vector, because clearing the old one would keep its capacity allocated.

The code that begins a folder now has two callers: the sink in the middle of a listing, and `enter` after a listing that stayed below the limit. I move the device decision, the call to `beginFolder`, the loop over the held files and the push onto `open` into one lambda, `begin`. During the listing, `open.back()` is still the parent, so the comparison with the parent's device gives the same answer at either moment. The bytes stay the same because the folder still comes first and its files follow in listing order.

The read error flag needs care, since it comes from the result of the listing and the sink has to begin the folder before that result exists. The sink's callback passes `true` for readable. The contract of `list` supports this: it returns false with an empty listing, so a folder that has already delivered files should not end up as one that cannot be listed. It still has to be checked that the platform's enumerator keeps to this when reading fails partway. Below the limit the question does not arise, because `enter` passes `folder.readable` after the listing is complete. A folder that a rule leaves out should deliver no files either, so its branch stays as it is.

A write can fail while a long folder is still being read. The sink has no way to stop the listing, so it drops the remaining files once `writer.failed()` is true, and `enter` returns false as soon as the listing is over. I do not drop files on a cancel request in the same way. The last folder of a tree can finish after such a request and the export can still succeed, so dropping files there could leave gaps in an export that reports success.

Threading does not change. The sink is attached only in the branch of `obtain` where the writing thread has taken the folder, so `NcduWriter` is still used by that one thread. The sink lives on the stack of `enter`, which is why `obtain` resets `fileSink` to null straight after the listing. A folder listed ahead by another thread never gets a sink, because its files must wait for their turn in the export anyway.

The accounting also stays balanced. Once the folder has been begun, `namedFiles` is empty and stays empty, so there is probably nothing left for the held total to add for it or for `release` to subtract. I split the per-file figure out of `bytesHeldFor` so that the sink and the folder sum use the same estimate. The sink is a template over its callback, because a `std::function` built for each folder could cost an allocation each time.

A test should export one fixture on one thread with the default limit, then with a limit of 1 and with one that falls between two files, and compare the bytes apart from the timestamp. It should include a folder without files and nested folders, to pin down the order and the `endFolder` calls. An enumerator that delivers many files through `addNamedFile` and checks that the output device has already received data before its listing returns would pin down the new behaviour itself. A device that fails partway through such a folder should still give false and the device's own error text.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +34,69 @@
 
 // What a listed file holds in memory until it is written, roughly: its name and the
 // entry that keeps it.
+qsizetype bytesHeldFor(const ListedFile &file)
+{
+    return file.name.size() + 64;
+}
+
 qsizetype bytesHeldFor(const FolderListing &listing)
 {
     qsizetype bytes = 0;
     for (const ListedFile &file : listing.namedFiles)
-        bytes += file.name.size() + 64;
+        bytes += bytesHeldFor(file);
     return bytes;
 }
+
+// Takes the files of a folder that the writing thread lists itself. They are held in the
+// listing until they alone reach the limit; begin() then writes the folder's start and
+// the files held, and each further file is written as it is read.
+template<typename Begin>
+class LongFolderSink final : public ListedFileSink
+{
+public:
+    LongFolderSink(std::vector<ListedFile> &held, qsizetype limit, NcduWriter &writer, Begin begin)
+        : m_held(held)
+        , m_limit(limit)
+        , m_writer(writer)
+        , m_begin(std::move(begin))
+    {
+    }
+
+    // Whether the limit was reached, and so the folder begun and its files written.
+    bool begun() const { return m_begun; }
+
+    void take(const FolderListing &, ListedFile &&file) override
+    {
+        if (m_begun) {
+            // After a failed write the rest of the folder is only read past.
+            if (!m_writer.failed())
+                m_writer.file(file);
+            return;
+        }
+        m_bytes += bytesHeldFor(file);
+        m_held.push_back(std::move(file));
+        if (m_bytes < m_limit)
+            return;
+        m_begin();
+        m_begun = true;
+        m_held = std::vector<ListedFile>(); // its room let go too
+    }
+
+private:
+    std::vector<ListedFile> &m_held;
+    const qsizetype m_limit;
+    NcduWriter &m_writer;
+    Begin m_begin;
+    qsizetype m_bytes = 0;
+    bool m_begun = false;
+};
 
 // One export's walk. Every thread takes the folder found last, so the listing runs depth
 // first, just ahead of the writing; the writing thread lists a folder itself when no one
 // has taken it yet, and waits only for one that is being listed. A listing thread waits
 // while too much is held; the one it would wait for never does, as it was already taken.
+// A folder the writing thread lists itself, whose files alone are too much to hold, is
+// written while it is read.
 class ExportRun
 {
 public:
@@ -80,25 +132,32 @@
             size_t next = 0;
         };
         std::vector<Open> open;
-        // A failed write ends the walk: what it would list could go nowhere.
-        const auto enter = [&](Folder &folder, QByteArrayView name) {
-            if (!obtain(folder, walk))
-                return false;
+        // Writes a folder's start and the files its listing holds.
+        const auto begin = [&](Folder &folder, QByteArrayView name, bool readable) {
             const FolderListing &listing = folder.listing;
-            if (listing.leftOut != LeftOut::No) {
-                writer.leftOut(name, listing.leftOut);
-                release(folder);
-                return !writer.failed();
-            }
             // The device is told at the root and wherever it changes, as ncdu tells it.
             const bool newDevice = listing.folderKnown && (open.empty() || open.back().device != listing.device);
             const quint64 device = listing.folderKnown || open.empty() ? listing.device : open.back().device;
-            writer.beginFolder({name, !folder.readable, listing.folderKnown, listing.folderBytes, listing.folderDiskBytes,
+            writer.beginFolder({name, !readable, listing.folderKnown, listing.folderBytes, listing.folderDiskBytes,
                                 newDevice ? std::optional<quint64>(listing.device) : std::nullopt});
             for (const ListedFile &file : listing.namedFiles)
                 writer.file(file);
+            open.push_back({&folder, device});
+        };
+        // A failed write ends the walk: what it would list could go nowhere.
+        const auto enter = [&](Folder &folder, QByteArrayView name) {
+            // A folder that gives files can be listed, so it is begun as readable.
+            LongFolderSink sink(folder.listing.namedFiles, m_heldBytes, writer, [&] { begin(folder, name, true); });
+            if (!obtain(folder, walk, sink))
+                return false;
+            if (folder.listing.leftOut != LeftOut::No) {
+                writer.leftOut(name, folder.listing.leftOut);
+                release(folder);
+                return !writer.failed();
+            }
+            if (!sink.begun())
+                begin(folder, name, folder.readable);
             release(folder);
-            open.push_back({&folder, device});
             return !writer.failed();
         };
 
@@ -121,14 +180,16 @@
         return true;
     }
 
-    // The folder listed, by this thread if no other has taken it; false when the export
-    // stops first.
-    bool obtain(Folder &folder, FolderWalk &walk)
+    // The folder listed, by this thread if no other has taken it, its files then given to
+    // the sink; false when the export stops first.
+    bool obtain(Folder &folder, FolderWalk &walk, ListedFileSink &sink)
     {
         if (m_control.cancelRequested())
             return false;
         if (take(folder)) {
+            folder.listing.fileSink = &sink;
             list(folder, walk, 0);
+            folder.listing.fileSink = nullptr;
             return true;
         }
         return m_walk.waitFor([&] { return folder.state.load(std::memory_order_acquire) == State::Listed; });
